When the side index inserts more slowly than the writing thread adds entries, the entries waiting for it pile up without limit, and on a large layer they can take a lot of memory. Let whoever runs the program bound them with the environment variable ZR_SIDE_INDEX_QUEUE, the number of entries that may wait between the two threads. At the bound, the writing thread waits until the index thread has taken the waiting entries. When the variable is unset, is not a number or is below 1, the queue stays unbounded. The bound must never block an index for good, however small it is.

Flush takes m_lock and puts m_local into m_queue straight away, however much is already there. Run empties m_queue in one swap, but it comes back for more only after it has inserted its whole batch. Nothing ties the two speeds together. The class exists because R*Tree inserts cost several times more than the rows they index, so the writing thread is likely to be ahead for most of a large step.

An Entry is an id and four doubles, which is 40 bytes on the usual platforms. If ten million entries were added and most of them were still waiting near the end, the queue would hold several hundred megabytes, before counting the spare capacity of a growing vector. The layer database already lets a program limit the pages it keeps in memory, so a limit on this queue fits the same need.

I make it an option and not a fixed limit, because a bound has a price: the writing thread has to wait, which is what the side index was built to avoid. Only the person running the program knows whether memory or time matters more. With no bound set, HasRoom returns true at once, Flush goes straight on to the swap, and Run skips its extra notification. The present behaviour therefore remains the default.

An environment variable suits this better than a setter, since the class declaration stays as it is and the library already reads ZR_SQLITE_PAGE_HEAP in that way. ParseInt64 does the parsing. A missing variable, a text with no leading number and a value below 1 all give 0, which means no bound. The value is read once per process, so Flush and Run cannot disagree about whether a bound exists.

The wait belongs in Flush, under the same lock that guards m_queue, and it can use m_ready. Every notification on m_ready that I rely on is a notify_all and both waits have predicates, so sharing the condition variable between the two directions is safe: a thread woken for the other side's reason checks its predicate and sleeps again. Run has to notify after its swap, because that is the moment when room appears. Waiting until the batch is inserted would hold the writer up for longer than the bound requires.

The first danger is a bound smaller than one hand-over. Add flushes at 4096 entries, so with a bound of 1000 a plain size comparison would never be satisfied and the writer would sleep forever. HasRoom therefore always accepts a hand-over into an empty queue. Such a small bound then means one hand-over waiting at a time, and the comment on HasRoom says why an empty queue takes any hand-over. HasRoom also compares against bound minus coming, after checking that coming fits, so the arithmetic cannot wrap around for any value.

The second danger is waiting when there is no index thread. If Start has failed and a caller still adds entries, nothing will ever empty m_queue, so Flush waits only when m_thread is joinable. I also considered a caller that holds the layer database's statement lock while it adds. Run works on the private connection and takes m_lock only for the exchange, so it should need nothing that such a caller holds, and the wait should always end.

Take ZR_SIDE_INDEX_QUEUE=10000 and an index thread that is busy with an earlier batch. Two hand-overs bring m_queue to 4096 and then 8192 entries. The third would make 12288. Today it goes in at once and the next one makes 16384. With the bound, the third hand-over waits until Run swaps the 8192 entries out, and then enters an empty queue. A last, partial hand-over of 500 entries arriving at 8192 makes 8692, which is within the bound, so it does not wait.

The bound covers m_queue alone. Run may be working through a batch of the same size, and the writer has up to one hand-over in m_local, so the entries in memory come to about twice the bound plus 4096. I state this beside the variable, because someone choosing a value for its memory cost needs the factor of two. Two existing comments also need care: the one on kHandOver promises one lock and one wake-up, which leaves out a possible wait, and the opening comment should say that m_ready now serves both threads.

A test should fill an index with a few tens of thousands of boxes under a bound of 1, under 10000 and with the variable unset, and check that Finish succeeds and that the index holds the same ids and boxes each time. The bound of 1 is the important case, since it would hang if the empty-queue rule were missing. Because the value is read only once, each setting needs its own process.

@@ -2,18 +2,47 @@
  * Builds an R-tree in a private in-memory SQLite database on a thread of its own, then moves it
  * into an index table of another database. Start opens the database and the thread, Add and Flush
  * pass entries from m_local through m_queue to Run, and Finish stops the thread and copies the
- * result. m_lock guards m_queue and m_done. The connection is opened without SQLite's mutex, so
+ * result. m_lock guards m_queue and m_done. m_ready wakes both sides: Run when entries or the end
+ * have come, and Flush when m_queue has room again, if ZR_SIDE_INDEX_QUEUE bounds it (see
+ * WaitingBound; without it m_queue may grow without limit and Flush never waits for room).
+ * The connection is opened without SQLite's mutex, so
  * one thread at a time may use it: the worker, from Start until it is joined.
  */
 #include "SideSpatialIndex.h"
+
+#include <cstdlib>
 
 #include "ZRDBLib.h"
 #include "ZRDBUtils.h"
 
 namespace {
-// Entries gathered before a hand-over, so that 4096 calls of Add cost one lock and one wake-up.
+// Entries gathered before a hand-over, so that 4096 calls of Add cost one lock and one wake-up
+// (and a wait for room, when WaitingBound sets a bound and the index thread is behind).
 constexpr size_t kHandOver = 4096;
 constexpr const char* kAttached = "zr_side_index";
+
+// The entries that may wait in m_queue: the number in the environment variable
+// ZR_SIDE_INDEX_QUEUE, read once per process. 0, no bound, when the variable is unset, is not a
+// number or is below 1. A bound trades time for memory: the writing thread waits when the index
+// thread falls that far behind. Run may hold a batch of the same size besides, so the entries in
+// memory come to about twice the bound and one hand-over.
+size_t WaitingBound() {
+    static const size_t bound = [] {
+        const char* text = std::getenv("ZR_SIDE_INDEX_QUEUE");
+        int64_t entries = 0;
+        if (!text || !ParseInt64(text, entries) || entries < 1) return size_t{0};
+        return static_cast<size_t>(entries);
+    }();
+    return bound;
+}
+
+// Whether `coming` entries may join the `waiting` ones. An empty queue takes any hand-over, or a
+// bound below the size of one would block the writing thread for good.
+bool HasRoom(size_t waiting, size_t coming) {
+    const size_t bound = WaitingBound();
+    if (bound == 0 || waiting == 0) return true;
+    return coming <= bound && waiting <= bound - coming;
+}
 }  // namespace
 
 // Without Finish, Run still inserts what is in m_queue before the join returns; entries left in
@@ -58,7 +87,11 @@
 void SideSpatialIndex::Flush() {
     if (m_local.empty()) return;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Only the index thread makes room, so there is nothing to wait for when it was never
+        // started.
+        if (m_thread.joinable())
+            m_ready.wait(guard, [this] { return HasRoom(m_queue.size(), m_local.size()); });
         // Swapping hands the whole buffer over without copying and takes back the empty one that
         // Run left.
         if (m_queue.empty()) m_queue.swap(m_local);
@@ -77,6 +110,9 @@
             if (m_queue.empty() && m_done) return;
             work.swap(m_queue);
         }
+        // m_queue is empty now: a Flush waiting for room can go on while this batch is inserted.
+        // Without a bound no Flush ever waits.
+        if (WaitingBound() != 0) m_ready.notify_all();
         for (const Entry& e : work) {
             sqlite3_bind_int64(m_insert, 1, e.id);
             // The box is xmin, xmax, ymin, ymax: box[0] goes to parameter 2 and box[3] to
